On x86-64, UpdateCrc folds long runs with carry-less multiplication on 16-byte registers, even on processors that can do the same multiplication on 256-bit registers. The unpacker passes the bytes it produces through this checksum, so half of each register's capacity is wasted on such machines. Long runs should use the 256-bit multiplication where the processor supports it. The returned value must stay the same for any length, alignment and start value. Short runs, processors without the wider instruction and compilers that do not know it should keep working as they do today.

UpdateCrc has two ways to compute the register today. Runs of at least 64 bytes go to ClmulCrc when HaveClmul reports pclmul, and everything else goes to TableCrc. ClmulCrc keeps four 16-byte blocks, x0 to x3, and each round carries them 512 bits forward and takes in 64 new bytes. That is as wide as it gets: HaveClmul asks the processor one question, and the answer is a bool.

Processors with vpclmulqdq and AVX2 can do two of these products per instruction, one in each 128-bit half of a 256-bit register. The present code never asks for that, so such a machine runs the same loop as one that only has pclmul. The unpacker calls UpdateCrc on its output, and the archive reader calls it on the pieces it scans, so the long-run path is the one worth widening.

The arithmetic carries over without new theory. Factors(d) gives the pair of constants that moves one 16-byte block d bits forward, and nothing in it depends on how many blocks share a register. Four 32-byte registers hold 128 bytes, so a round has to move each block 1024 bits, which is Factors(1024). To merge the four registers into one, each must move past its 32-byte neighbour, which is Factors(256). Both are constexpr values from the existing function, so I have no hand-copied constants to get wrong.

The alternative would be to raise the number of 16-byte registers in ClmulCrc. That might help the processor overlap more multiplications, but it still handles one block per instruction. Going up to 512-bit registers is the other direction, but it needs a further set of processor checks and a larger minimum length. The 256-bit form is a moderate step that keeps the shape of the existing loop.

The choice has to be made at run time, as it is now, because the file is probably built for plain x86-64. Each function that uses the wide instructions therefore carries its own target attribute. This rules out copying the load lambda for 32-byte loads: a lambda does not reliably inherit the target of the function around it, and a 256-bit intrinsic inside one can fail to compile. The 16-byte lambda works only because SSE2 is part of the x86-64 baseline. So LoadWide and FoldWide are ordinary functions with the attribute, and the 16-byte load becomes a small function Load, which two functions now need.

Both paths end the same way: one 16-byte block remains, whole 16-byte pieces are folded into it, and the block and the last few bytes go through TableCrc. I move that into FinishCrc instead of writing it twice. It takes the block, a pointer to the unread bytes and their count, so neither caller needs to share its at variable. Packing a FoldFactors value into a register is also needed in several places now, and Pack keeps the order of high and low in one spot. That order matters, because the 0x00 product must meet the high factor and the 0x11 product the low one.

The start value goes into the first four bytes of the message, exactly as in the narrow path. For the wide register I build it with _mm256_setr_epi32, with the crc in the first element and zeros in the other seven. Casting a 128-bit register up with _mm256_castsi128_si256 would leave the upper half undefined, and undefined bits there would be folded into the checksum.

After the wide loop, the four registers collapse into one with by256, and the same factors then take in whole 32-byte pieces. The two halves of the last register are consecutive blocks, the first one 128 bits ahead of the second. One ordinary Fold with kFold128 moves the first half onto the second, and the result is what FinishCrc expects. At that point fewer than 32 bytes remain, so FinishCrc folds at most one more block.

Take a run of 1000 bytes. Today ClmulCrc starts with 64 bytes and makes 14 rounds, which brings at to 960. Two 16-byte folds bring it to 992, and the last 8 bytes go through the table after the 16 bytes of rest. On the wide path, the first 128 bytes and 6 rounds bring at to 896, and three 32-byte folds bring it to 992. The same 8 bytes are left for the table. The rounds need 48 multiply instructions instead of 112, and the returned register is the same, because both reduce the same message modulo the same polynomial.

A run of 100 bytes shows the other side. Today it loads 64 bytes, makes no round, folds two 16-byte pieces and leaves 4 bytes for the table. It still does so afterwards, on any processor with pclmul, because it is below the wide threshold. WideClmulCrc is correct from 128 bytes on, but I set kWideCrcBytes to 256, so that the 128-byte round runs at least once whenever the wide path is chosen. Below that there is little to gain from the wider registers.

Detection becomes one function, FoldWidth, which returns 32, 16 or 0. A second bool beside HaveClmul would also work, but the wide path is only meaningful when the narrow one is available, and a single width expresses that. It asks for pclmul first, since the wide function also uses the 16-byte Fold, and then for both avx2 and vpclmulqdq. The answer is still computed once in a function-local static. For runs shorter than 64 bytes UpdateCrc does not ask at all, just as today.

Compilers need care as well. The vpclmulqdq target is newer than pclmul, and an old compiler would reject the attribute or the intrinsic. ACE_CRC_WIDE_CLMUL is therefore defined only for GCC from 8 and Clang from 11. I choose the Clang bound with some margin, because the version numbers of Clang builds do not all count alike. Without the macro, the wide functions and their two constants drop out, FoldWidth never returns 32, and UpdateCrc keeps its present two paths.

Callers notice nothing except speed. The signature of UpdateCrc is unchanged, it still accepts unaligned data because all loads are the unaligned kind, and the running value can still be passed from one call to the next. A file checked in pieces may now take different paths for different pieces, and that is harmless because each path takes and returns the plain register.

A test should compare UpdateCrc with a bit-by-bit calculation, and the existing tests already do this across lengths and offsets. What matters now is that the lengths reach past 256 and cover the remainders. Lengths 255, 256 and 257 pin the threshold. Length 304 uses one 128-byte round, one 32-byte fold and one 16-byte fold and leaves nothing for the table. Start values other than kCrcStart, including 0, check the seeding. The wide path only runs on a processor that has it, so such a test should also run on one of those machines.

@@ -5,6 +5,10 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define ACE_CRC_CLMUL 1
+// Multiplying 256-bit registers takes a compiler that knows the vpclmulqdq target.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define ACE_CRC_WIDE_CLMUL 1
+#endif
 #endif
 
 namespace {
@@ -23,7 +27,8 @@
 }
 
 #ifdef ACE_CRC_CLMUL
-// Long runs fold 16 bytes at a time with carry-less multiplication. In the reflected order a
+// Long runs fold in 16-byte blocks with carry-less multiplication, one block to a register or,
+// where the processor can multiply 256-bit registers, two. In the reflected order a
 // 16-byte block X (its first byte holding the highest powers) is worth X * x^D once D more
 // bits follow it; with X = H * x^64 + L that is H * (x^(D+64) mod P) + L * (x^D mod P), a
 // 96-bit value that can stand in for X, D bits further on. A carry-less product of two
@@ -56,43 +61,103 @@
 constexpr FoldFactors Factors(int d) { return {Reflect64(XPowerModP(d + 64 - 1)), Reflect64(XPowerModP(d - 1))}; }
 constexpr FoldFactors kFold128 = Factors(128);
 constexpr FoldFactors kFold512 = Factors(512);
+#ifdef ACE_CRC_WIDE_CLMUL
+constexpr FoldFactors kFold256 = Factors(256);
+constexpr FoldFactors kFold1024 = Factors(1024);
+#endif
+
+inline __m128i Pack(FoldFactors f) {
+  return _mm_set_epi64x(static_cast<long long>(f.low), static_cast<long long>(f.high));
+}
+
+inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i factors) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x00), _mm_clmulepi64_si128(block, factors, 0x11));
 }
 
+// The register after the block x, which stands in for all before it, and the n bytes that follow.
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishCrc(__m128i x, const uint8_t* data, size_t n) {
+  const __m128i by128 = Pack(kFold128);
+  for (; n >= 16; data += 16, n -= 16) x = _mm_xor_si128(Fold(x, by128), Load(data));
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  return TableCrc(TableCrc(0, rest, 16), data, n);
+}
+
 // For n of at least 64.
 __attribute__((target("pclmul,sse2"))) uint32_t ClmulCrc(uint32_t crc, const uint8_t* data, size_t n) {
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128.low), static_cast<long long>(kFold128.high));
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512.low), static_cast<long long>(kFold512.high));
+  const __m128i by128 = Pack(kFold128);
+  const __m128i by512 = Pack(kFold512);
   // The register's start value goes into the first four bytes; from there on it is 0.
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(data + 16);
-  __m128i x2 = load(data + 32);
-  __m128i x3 = load(data + 48);
+  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = Load(data + 16);
+  __m128i x2 = Load(data + 32);
+  __m128i x3 = Load(data + 48);
   size_t at = 64;
   for (; n - at >= 64; at += 64) {
-    x0 = _mm_xor_si128(Fold(x0, by512), load(data + at));
-    x1 = _mm_xor_si128(Fold(x1, by512), load(data + at + 16));
-    x2 = _mm_xor_si128(Fold(x2, by512), load(data + at + 32));
-    x3 = _mm_xor_si128(Fold(x3, by512), load(data + at + 48));
+    x0 = _mm_xor_si128(Fold(x0, by512), Load(data + at));
+    x1 = _mm_xor_si128(Fold(x1, by512), Load(data + at + 16));
+    x2 = _mm_xor_si128(Fold(x2, by512), Load(data + at + 32));
+    x3 = _mm_xor_si128(Fold(x3, by512), Load(data + at + 48));
   }
   __m128i x = _mm_xor_si128(Fold(x0, by128), x1);
   x = _mm_xor_si128(Fold(x, by128), x2);
   x = _mm_xor_si128(Fold(x, by128), x3);
-  for (; n - at >= 16; at += 16) x = _mm_xor_si128(Fold(x, by128), load(data + at));
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  return TableCrc(TableCrc(0, rest, 16), data + at, n - at);
-}
-
-bool HaveClmul() {
-  static const bool have = [] {
+  return FinishCrc(x, data + at, n - at);
+}
+
+#ifdef ACE_CRC_WIDE_CLMUL
+// From this length on the 128-byte loop below runs at least once; shorter runs stay with ClmulCrc.
+constexpr size_t kWideCrcBytes = 256;
+
+// The same steps on 32-byte registers, each half of which is a block of its own.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldWide(__m256i blocks, __m256i factors) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, factors, 0x00),
+                          _mm256_clmulepi64_epi128(blocks, factors, 0x11));
+}
+
+// For n of at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t WideClmulCrc(uint32_t crc, const uint8_t* data, size_t n) {
+  const __m256i by256 = _mm256_broadcastsi128_si256(Pack(kFold256));
+  const __m256i by1024 = _mm256_broadcastsi128_si256(Pack(kFold1024));
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), start);
+  __m256i y1 = LoadWide(data + 32);
+  __m256i y2 = LoadWide(data + 64);
+  __m256i y3 = LoadWide(data + 96);
+  size_t at = 128;
+  for (; n - at >= 128; at += 128) {
+    y0 = _mm256_xor_si256(FoldWide(y0, by1024), LoadWide(data + at));
+    y1 = _mm256_xor_si256(FoldWide(y1, by1024), LoadWide(data + at + 32));
+    y2 = _mm256_xor_si256(FoldWide(y2, by1024), LoadWide(data + at + 64));
+    y3 = _mm256_xor_si256(FoldWide(y3, by1024), LoadWide(data + at + 96));
+  }
+  __m256i y = _mm256_xor_si256(FoldWide(y0, by256), y1);
+  y = _mm256_xor_si256(FoldWide(y, by256), y2);
+  y = _mm256_xor_si256(FoldWide(y, by256), y3);
+  for (; n - at >= 32; at += 32) y = _mm256_xor_si256(FoldWide(y, by256), LoadWide(data + at));
+  // The first half lies 128 bits ahead of the second.
+  const __m128i first = Fold(_mm256_castsi256_si128(y), Pack(kFold128));
+  return FinishCrc(_mm_xor_si128(first, _mm256_extracti128_si256(y, 1)), data + at, n - at);
+}
+#endif
+
+// The bytes in the widest register the processor can fold: 32, 16, or 0 when it cannot fold.
+int FoldWidth() {
+  static const int width = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") != 0;
+    if (!__builtin_cpu_supports("pclmul")) return 0;
+#ifdef ACE_CRC_WIDE_CLMUL
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return 32;
+#endif
+    return 16;
   }();
-  return have;
+  return width;
 }
 #endif
 
@@ -100,7 +165,13 @@
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t n) {
 #ifdef ACE_CRC_CLMUL
-  if (n >= 64 && HaveClmul()) return ClmulCrc(crc, data, n);
+  if (n >= 64) {
+    const int width = FoldWidth();
+#ifdef ACE_CRC_WIDE_CLMUL
+    if (width == 32 && n >= kWideCrcBytes) return WideClmulCrc(crc, data, n);
+#endif
+    if (width > 0) return ClmulCrc(crc, data, n);
+  }
 #endif
   return TableCrc(crc, data, n);
 }
